Building the view and JSON members of a record runs the full text decoding on both fields and a separate UTF-8 check on each text member. Barcodes and quantities are usually plain digits, which read the same in every supported encoding. Make this per-record work cheaper for such ordinary texts, so large downloads are written faster, with the output staying byte for byte as it is.

`ViewOf` calls `DecodeText` for the barcode and again for the quantity, whatever the bytes are. `AddText` then scans the raw bytes with `IsValidUtf8` and, when no encoding was named, also compares them with the decoded text. This runs for every record in the JSON output and in the download job, and `ViewOf` also serves the CSV and workbook outputs. For a barcode such as "4601234567890" the decoding yields exactly the bytes it was given, and the validity scan cannot find anything.

Two facts make the work avoidable. Printable ASCII, 20h to 7Eh, means the same characters in UTF-8, cp1251, cp866 and latin1, so such a text can be copied after one simple range test. Also, `DecodeText` promises UTF-8 as its result, so when `decoded` equals `bytes`, the bytes are already valid UTF-8. One comparison in `AddText` can therefore settle both questions, and `IsValidUtf8` is needed only when decoding changed the text.

I considered leaving `quantityText` empty whenever `quantityNumber` is set, since `AddRecordMembers` probably does not need the text then. But `quantityText` is a public member of `RecordView`, described as the decoded text, and a reader would notice it going empty. Copying plain text keeps the member filled for every record. I also keep the range at printable characters and do not take all bytes below 80h: control bytes are rare in these fields, and whatever `DecodeText` does with them stays its own decision.

Take the barcode "4601234567890" with cp1251 named. Today it goes through the cp1251 decoding and then the UTF-8 scan, and gives the raw member plus "barcode_text" with the same digits. With the new lines it is copied, the comparison finds it equal, the scan is skipped, and "barcode_text" still appears because `encodingNamed` is true. Now take the bytes C7h E0h with no encoding named. They fail the range test and are decoded as cp1251 to "За", which differs from the bytes. `IsValidUtf8` then runs and returns false, so "barcode_hex" with "c7e0" and "barcode_text" follow in the same order as today. Such texts pay for a short extra range test, which stops at the first byte outside the range, and with a named encoding also for a comparison that is skipped today. That is a small price, because digits are probably by far the most common content.

An empty text passes the range test and gives an empty string. The test must work whether `char` is signed or not: a byte from 80h up is either negative, so below the space, or above the tilde, and is rejected both ways. Tests should pin the JSON members for a digit barcode with and without a named encoding, for a cp1251 word under automatic detection, and for valid UTF-8 Cyrillic, which has no "_hex" member. A barcode holding a control byte or 98h is worth a case too, since it must still reach `DecodeText`.

@@ -23,8 +23,24 @@
     // The member under `name` always holds the raw bytes; "_hex" follows only for invalid UTF-8,
     // and "_text" only when an encoding was named or decoding changed the text.
     object.String(name, bytes);
-    if (!IsValidUtf8(bytes)) object.String(name + "_hex", Hex(bytes));
-    if (encodingNamed || decoded != bytes) object.String(name + "_text", decoded);
+    // Decoded text is always UTF-8, so bytes equal to it are valid without a scan of their own.
+    const bool changed = decoded != bytes;
+    if (changed && !IsValidUtf8(bytes)) object.String(name + "_hex", Hex(bytes));
+    if (encodingNamed || changed) object.String(name + "_text", decoded);
+}
+
+// Whether every byte is printable ASCII, 20h-7Eh (true for an empty text). A
+// byte from 80h up fails whether char is signed or not.
+bool IsPrintableAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// DecodeText with a short way for the usual field, plain digits and letters:
+// printable ASCII reads the same in every TextEncoding, so it is only copied.
+std::string DecodeFieldText(std::string_view bytes, TextEncoding encoding) {
+    if (IsPrintableAscii(bytes)) return std::string(bytes);
+    return DecodeText(bytes, encoding);
 }
 
 }  // namespace
@@ -44,8 +60,9 @@
     view.quantity = record.quantity;
     // With rawQuantity the number stays empty and ShownQuantity falls back to the decoded text.
     if (!rules.rawQuantity) view.quantityNumber = ParseQuantity(record.quantity);
-    view.barcodeText = DecodeText(record.barcode, rules.Encoding());
-    view.quantityText = DecodeText(record.quantity, rules.Encoding());
+    const TextEncoding encoding = rules.Encoding();
+    view.barcodeText = DecodeFieldText(record.barcode, encoding);
+    view.quantityText = DecodeFieldText(record.quantity, encoding);
     view.encodingNamed = rules.encoding.has_value();
     return view;
 }
